A scan start that is turned away because a scan already runs in this process, or because a source recheck runs, leaves no trace in the log. A failed scan's log also doesn't say how far the run got, or whether it ever held the scan lock. Please log both, including what triggered the refused start, so that a missing or broken scan can be explained from the log alone.

`ScanRunner::start` has two early refusals, one when `running_` is set and one when `recheck` is true. Both return a reason to the caller and write nothing to the log. The schedule also starts scans through this method, so a refused scheduled start can happen with nobody watching the answer. The failure side has a similar gap. The `fail` lambda calls `begin` when `answered` is still false, so a run that broke before it held the lock ends up with the same failed record as one that broke just after taking it. After that, the record no longer shows which of the two happened.

For the refusals I log at info level just before each return and name `request.trigger`, which is "manual" or "scheduled". When a scan is already running, I also log how far that scan has got, because a run that makes no headway looks different from one that is nearly done. Reading `progress_` is right at that point. `start_mutex_` is held, and an earlier start probably releases it only once its worker has answered, so the record should belong to the run that causes the refusal.

For the failure, the place to log is `fail` itself, before `begin` is called. `begin` replaces the record and sets `answered`, so any later point would lose the distinction. It also matters that I don't describe the record when `answered` is false, since it may still hold the previous run's counts. In that case the line says only that the scan failed before it held the lock. I write this as a separate error line and leave the record's `error` and `message` as they are, so clients see the same answers as today.

Both uses need the same short description, so a small helper, `progress_text`, builds it from a `ScanProgress`. It gives only the run id and counts, not the names in `reading` or `current_company`, which fits the logging rule of ids and failure kinds. The run id is optional and the total is 0 until it is known, so a very early record reads "no run id yet, 0 of 0 companies checked, 0 being read, 0 unreadable". Take a record with run id 12, 40 of 120 companies checked, three names in `reading` and two unread sources. A manual start against it returns "already_running" and logs nothing here today. With the change it returns the same reason and logs "scan start refused (manual): a scan already runs in this process, run 12, 40 of 120 companies checked, 3 being read, 2 unreadable".

A test can install a capturing sink and pin down three things: a recheck refusal names its trigger, a second start during a run logs that run's counts, and a session or database failure after the lock is taken logs different text from one before it. The last case deserves a previous finished run in the record, so that its counts can be shown not to leak into the line about the new failure.

@@ -44,6 +44,17 @@
     return req.body.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// How far a run has got, for log lines: ids and counts only, no company names. A run that has only
+// just begun has no run id, and its total is 0 until the companies in scope are known.
+std::string progress_text(const scan::ScanProgress& p)
+{
+    std::string text = p.run_id ? "run " + std::to_string(*p.run_id) : std::string("no run id yet");
+    text += ", " + std::to_string(p.checked) + " of " + std::to_string(p.total) + " companies checked";
+    text += ", " + std::to_string(p.reading.size()) + " being read";
+    text += ", " + std::to_string(p.sources_unread) + " unreadable";
+    return text;
+}
+
 Json refused(std::string_view reason, Json preview = nullptr)
 {
     Json answer{{"started", false}, {"reason", reason}};
@@ -131,11 +142,18 @@
 {
     std::lock_guard lock(start_mutex_);
     if (running_.load()) {
+        // The record is the running scan's own: its start settled before this one got the mutex.
+        log::info(
+            Logger,
+            "scan start refused ({}): a scan already runs in this process, {}",
+            request.trigger,
+            progress_text(progress_.snapshot()));
         return {false, "already_running", {}};
     }
     // A recheck_running hook from the options takes the place of the built-in check.
     const bool recheck = options_.recheck_running ? options_.recheck_running() : source_recheck_running(app_);
     if (recheck) {
+        log::info(Logger, "scan start refused ({}): a source recheck runs", request.trigger);
         return {false, "recheck_running", {}};
     }
     if (worker_.joinable()) {
@@ -181,9 +199,14 @@
         answered = true;
         went_ahead.set_value(true);
     };
-    // A run that failed before it held the lock still counts as started, and reads as failed.
+    // A run that failed before it held the lock still counts as started, and reads as failed. Only
+    // the log tells it from a run that got further, so it is written before begin replaces the
+    // record, which until then may still be the previous run's.
     auto fail = [&](const std::string& kind) {
-        if (!answered) {
+        if (answered) {
+            log::error(Logger, "the scan had got this far when it failed: {}", progress_text(progress_.snapshot()));
+        } else {
+            log::error(Logger, "the scan failed before it held this database's scan lock");
             begin();
         }
         progress_.update([&kind](scan::ScanProgress& p) {
